The startup benchmark can take a broken answer from its probe as a valid measurement. If the probe's timestamp arrives in more than one piece, only the first piece is used, and its leading digits still parse as a number. An interrupted wait for the probe passes as a clean exit, and a paint time earlier than the start is recorded as a negative duration. The benchmark should use the probe's complete output and require a confirmed clean exit. It should stop with an error of its own when the reported time precedes the start, so that the averages can be trusted.

Each iteration gets one number from the probe: the moment of the first painted frame, in nanoseconds. The loop calls `read` once on `out[0]`, closes that end, waits for the process, parses the buffer with `sscanf` and subtracts `began`. Every step after the `read` assumes that this one call returned the whole number, and nothing confirms it.

A pipe gives no such guarantee. `read` returns whatever is available, so if the probe's output arrives in two writes, the first call may return only the leading digits. The check `n <= 0` does not notice, because some bytes did arrive, and `%lld` accepts any prefix of a decimal number. The probe probably writes its answer in one go, which would make this rare, but the benchmark should not depend on that.

Take a start at 5000000000000 and a paint at 5000040000000, which is 40 ms later. If the first `read` returns only `500004`, `painted` becomes 500004 and the iteration time comes out at about minus 5000 seconds. If the remaining digits were written before `close(out[0])`, the probe can still exit with 0, and that value goes to `SetIterationTime` unchallenged. If they are written after the close, the probe by default dies of `SIGPIPE`, and a healthy run is reported as `probe failed`. When the output is collected up to end of file, both orders give the full 5000040000000 and therefore 0.04 seconds.

The wait has a similar hole. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for instance with `EINTR` because a signal handler ran, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A probe that has not been reaped then counts as a success. The wait has to be repeated after `EINTR`, and the exit code may only be trusted when `waitpid` returned the pid that was asked for.

I put the two system call loops into small helpers in front of `RunProbe`. `ReadAll` appends to a string until `read` returns 0, retries on `EINTR` and reports any other error as failure. `ExitedCleanly` does the same for `waitpid` and gives a single yes or no. Written inline, the two retry loops would bury the measurement itself. Both need `errno`, hence the `<cerrno>` include.

A larger buffer would not help, since the problem is the single call and not the 64 bytes. Stopping at the first newline would be another option, but it relies on the probe ending its number with one, and closing early could still kill a probe that has more to write. End of file needs no agreement about format. It does require that no other process keeps the write end open: the parent's own copy must be closed before the loop starts, and whether the probe leaves behind a child that inherits its stdout still has to be checked. The iteration waits for the probe to exit in any case, so reading until then should cost little, and it does not touch the measured value, because the probe supplies the paint time itself.

The order matters in two ways. Reading must come before waiting, because a probe that filled the pipe would otherwise block while the parent waits for it. The wait must also happen when reading failed, or the process would stay unreaped. So both results are stored first and only then tested together with the parse. An empty answer still ends in `probe failed`, because `sscanf` on an empty string does not return 1.

That leaves a complete, parseable number that cannot be right. A frame cannot be painted before its process was started, so `painted < began` means the probe reported something else, perhaps a reading from a different clock. Today the subtraction turns it into a negative time that quietly lowers the average. I reject it with its own message, `probe reported a time before its start`, because `probe failed` would send the reader looking for a crash. Equality stays allowed, as it gives a harmless zero.

A test would need stand-in probes. One that writes `500004`, pauses, writes `0000000` and exits with 0 should give the full number. One that prints `1` and exits with 0 should end in the new message, and one that prints a valid time but exits with 1 should still end in `probe failed`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,32 @@
 
 std::string Probe() {
     return (std::filesystem::canonical("/proc/self/exe").parent_path() / "ohmbench_startup_probe").string();
+}
+
+// Collects everything written to the pipe until its end. A single read may
+// return only the first digits, which would still parse as a number.
+bool ReadAll(int fd, std::string& text) {
+    char buf[64];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the process; true only if it was reaped and had exited with 0.
+bool ExitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void RunProbe(benchmark::State& state, const char* mode) {
@@ -46,17 +73,21 @@
             state.SkipWithError("cannot start the probe");
             return;
         }
-        char buf[64] = {};
-        const ssize_t n = read(out[0], buf, sizeof buf - 1);
+        // Read first, then wait: a probe blocked on a full pipe never exits.
+        std::string report;
+        const bool complete = ReadAll(out[0], report);
         close(out[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const bool clean = ExitedCleanly(pid);
         long long painted = 0;
-        if (n <= 0 || std::sscanf(buf, "%lld", &painted) != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!complete || !clean || std::sscanf(report.c_str(), "%lld", &painted) != 1) {
             state.SkipWithError("probe failed");
             return;
         }
         const long long began = std::chrono::nanoseconds(start.time_since_epoch()).count();
+        if (painted < began) {
+            state.SkipWithError("probe reported a time before its start");
+            return;
+        }
         state.SetIterationTime(static_cast<double>(painted - began) / 1e9);
     }
 }
